mnBrowse only works between messages. If a read has already taken some of the next plain message into the node's receive buffer, because mnReadMsg completed its step or mnRead returned 11, the browse looks only at the socket. It then judges bytes from the middle of that message, or the following datagram, as if they were a header. A browse should give the header of the message that the next plain read delivers, however much of it has already been received, and leave that read undisturbed. Browsing between messages must behave as before.

mnBrowse sets node->error to MQ_OK, calls PeekHeader with msg->raw.data, and then calls ConvertPeeked. PeekHeader builds a temporary IoBuffer with MSG_PEEK and a received count of 0, so each peek writes to the start of data whatever comes first in the socket. Nothing on this path looks at node->recvBuffer. That is right only while the receive buffer is empty, because only then does the next message start at the front of the socket.

The receive buffer is the state that a read keeps between calls, and it is often not empty when control returns to the application. A successful mnReadMsg leaves a header there, or a whole datagram, and an mnRead that ends with 11 leaves whatever had arrived. The server and step code of the program call mnReadMsg as a separate first step, so a node in this state is ordinary. The header read.h tells callers not to browse at that point, which documents the gap but does not close it.

Take a stream node after a successful mnReadMsg, with a 20-byte body waiting in the socket. Under the present lines the first peek returns those 20 body bytes with peek.received at 20. That is at least sizeof(uint32_t), so IsHeader tests the first word of the body. Unless that word happens to be 136, the loop breaks and the browse reports 2026 for a perfectly good message. If the body has not arrived yet and the node is blocking, the browse waits for it, although the header is already in memory.

The datagram case is worse because it can succeed with the wrong answer. After mnReadMsg has received a datagram, the browse peeks at the one behind it, returns that header with result 1, and the next mnRead delivers a different message. ReadSocket also stores the sender of a peeked datagram in sock.from, so the address of the message that is about to be read is lost.

The remedy is to collect the header from both sources in order: first what recvBuffer already contains, then peeks for the rest. IoBuffer supports this directly. ReadSocket receives at most length minus received bytes at data plus received, so a peek descriptor whose received count starts at the number of held bytes asks for exactly the missing ones and puts them in the right place. The peek loop keeps its structure and its timing, and gains one parameter, held.

I considered letting the browse finish the header by receiving into recvBuffer, as mnReadMsg does. That would make the rest simple, but a browse would then consume data, and its failures would have to decide whether to reset the buffer. Refusing the call with an error would be honest, but the caller would still have no way to see a header that the node already has. Copying leaves the receive buffer and the socket as they are, which is what browsing means.

The conversion needs care. On a stream, a read converts the header in the receive buffer when it begins the second stage, and sets the buffer's length to that of the whole message. If such a read ends with 11, the copy that the browse takes is already native, and running AlienToNative on it again would rely on the companion treating a converted header as a no-op. I do not want to depend on that, so the browse skips the conversion in this state.

Read already has the test for this state: its inRest is true when the buffer is not idle, the node is not a datagram node, and buf->length exceeds Framing::kLength. I move the part about the buffer into a small template, InRest, and use it in both places, so that the read and the browse cannot come to disagree. In Read the value stays the same: when the buffer was idle, received is still 0 after Rearm, and the kDatagram test stays in front. The browse needs the datagram test too, because a datagram held by mnReadMsg has a length above 136 and an unconverted header.

ConvertPeeked currently does two jobs, converting the header and enlarging msg. Since one of them can now be skipped, I split it into ConvertHeader and MakeRoom. A failed conversion still sets MQ_BAD_MESSAGE before it calls DumpPcfMessage, and the signed comparison of bodyLength with the available capacity does not change, so a browse between messages gets the same codes as today.

The two checks in the peek loop, on the first word and on completeness, now apply to held bytes as well. I put them in CheckHeader, which returns one of three states and keeps the present order: the first word is tested as soon as four bytes are present, and only then does the count of 136 matter. With nothing held the state is partial, and the first peek happens just as it does now.

With this in place the first example changes as wanted. All 136 bytes are held, CheckHeader reports a whole header, no system call is made, the copy is converted, and the browse returns 1 with a bodyLength of 20. In a second example, a non-blocking mnRead has received 100 bytes of the header and returned 11, and then the remaining 36 bytes and the 20-byte body arrive. Today the peek returns 56 bytes that begin at offset 100 of the header, and the browse most likely reports 2026. With held at 100, the peek asks for 36 bytes, reaches 136 and succeeds.

A held datagram shorter than a header has to fail at once with 2026, because the next datagram does not continue it and peeking would join two messages. That is the code the browse already gives for a short datagram in the socket. If the peer closes a stream after part of the header, the peek for the rest finds no data and ReadSocket reports 9004, which remains correct. If the rest has simply not arrived on a non-blocking node, ReadSocket fails with 11 and the held bytes stay where they are.

A node in the middle of a signed message is still no place for a plain browse. The receive buffer then begins with an envelope, whose first word is 32, so the browse reports 2026 once that word is present, and it does so before the native flag matters. The advice in read.h against browsing in the middle of a plain message becomes stricter than necessary. It harms nobody, but it should be relaxed separately.

Tests should pin down a browse after mnReadMsg on a stream and on a datagram node with a second datagram queued. They should also cover a browse after an mnRead that returned 11, once inside the header and once inside the body. In each case the following mnRead must deliver the same message that was browsed, and recvBuffer must be unchanged by the browse. The body case is worth running with a header in foreign byte order, since that is where a second conversion would show. The existing checks for browses between messages should hold without change.

@@ -5,6 +5,9 @@
 //
 // A read from a stream has two stages: the header, then the rest. Both are received into the receive buffer, which is
 // the only state kept between calls. On a datagram node, one datagram completes both stages.
+//
+// A browse finds the header of the message that the next plain read delivers. What a read has already received of it is
+// copied from the receive buffer; only the rest is peeked from the socket. A browse changes neither of the two.
 #include "mqnode/read.h"
 
 #include <fcntl.h>
@@ -26,7 +29,8 @@
 using mq::kEnvelopeLength;
 using mq::kHeaderLength;
 
-// A browse peeks twice without a pause, then up to 100 times with a pause before each: at most a second in all.
+// A browse that does not find the whole header in the receive buffer peeks twice without a pause, then up to 100 times
+// with a pause before each: at most a second in all.
 constexpr int kBrowsePeeks = 102;
 constexpr timespec kBrowsePause = {0, 10'000'000};
 
@@ -66,6 +70,14 @@
   ResetBuffer(buf, std::min(IdleLength<Framing>(node), buf->capacity));
 }
 
+// Whether the receive buffer of a stream node is in the second stage of a read: it begins with a header that has been
+// checked and converted, and its length is that of the whole message. Not for datagram nodes, whose buffer may contain
+// a long datagram that has not been converted.
+template <class Framing>
+bool InRest(const IoBuffer& buf) {
+  return buf.received != 0 && buf.length > Framing::kLength;
+}
+
 // Failures and rare cases are not inlined, which keeps the fast path of a read short.
 
 // Prepares an empty buffer that is not set up for this framing: it was last used for the other one, or it has no data
@@ -147,7 +159,7 @@
   const uint32_t idleLength = kDatagram ? buf->capacity : Framing::kLength;
   const bool armed = buf->length == idleLength && buf->capacity >= Framing::kLength;
   if (idle && !armed && !Rearm<Framing>(node)) return Fail<Framing>(node, Framing::kReadPoint, MQ_NO_ROOM);
-  const bool inRest = !idle && !kDatagram && buf->length > Framing::kLength;
+  const bool inRest = !kDatagram && InRest<Framing>(*buf);
   if (!Gather<Framing, kDatagram>(node)) return EndRead<Framing>(node, 0);
   if (inRest) return Framing::Deliver(msg, node);
 
@@ -250,6 +262,23 @@
   return EndRead<SignedFraming>(node, result);
 }
 
+// A browse collects the next header in the raw area of the message: first the bytes that a read has already taken out
+// of the socket, then those that it peeks. This is what the bytes collected so far amount to.
+enum class HeaderState { kPartial, kWhole, kBad };
+
+// Checks the first present bytes of a header. The first word is checked as soon as it is complete.
+HeaderState CheckHeader(const uint8_t* data, uint32_t present) {
+  if (present >= sizeof(uint32_t) && !mq::IsHeader(data, kHeaderLength)) return HeaderState::kBad;
+  return present >= kHeaderLength ? HeaderState::kWhole : HeaderState::kPartial;
+}
+
+// Copies to data what the receive buffer contains of the next header. Returns the number of bytes copied.
+uint32_t CopyHeldHeader(const IoBuffer& buf, uint8_t* data) {
+  const uint32_t held = std::min(buf.received, kHeaderLength);
+  if (held != 0) memcpy(data, buf.data, held);
+  return held;
+}
+
 bool IsNonBlocking(const SockRec& sock) {
   const int flags = fcntl(sock.fd, F_GETFL, 0);
   return flags != -1 && (flags & O_NONBLOCK) != 0;
@@ -274,15 +303,17 @@
   return false;
 }
 
-// Peeks until data contains a whole header. On failure, sets the node's error and returns false.
-bool PeekHeader(MQNode* node, uint8_t* data) {
+// Peeks until data contains a whole header. Its first held bytes are there already and are no longer in the socket:
+// each peek starts after them. On failure, sets the node's error and returns false.
+bool PeekHeader(MQNode* node, uint8_t* data, uint32_t held) {
   SockRec* const sock = &node->sock;
   bool ended = false;  // the peer has stopped sending: the next peek sees everything that will ever arrive
   for (int peeks = 1;; ++peeks) {
-    IoBuffer peek = {data, kHeaderLength, kHeaderLength, MSG_PEEK, 0, 0};
+    IoBuffer peek = {data, kHeaderLength, kHeaderLength, MSG_PEEK, held, 0};
     if (!ReadSocket(sock, &peek)) return FailBrowse(node, sock->error);
-    if (peek.received >= sizeof(uint32_t) && !mq::IsHeader(data, kHeaderLength)) break;
-    if (peek.received >= kHeaderLength) return true;
+    const HeaderState state = CheckHeader(data, peek.received);
+    if (state == HeaderState::kBad) break;
+    if (state == HeaderState::kWhole) return true;
     if (peeks > 1 && IsDatagram(node)) break;  // a datagram does not grow
     if (ended) {
       mq::ReportFailure(sock, SOCK_PEER_CLOSED);
@@ -295,14 +326,34 @@
   return FailBrowse(node, MQ_BAD_MESSAGE);
 }
 
-// Converts a peeked header and enlarges msg for its body. On failure, sets the node's error and returns false.
-bool ConvertPeeked(PcfMessage* msg, MQNode* node) {
-  PcfRawData* const raw = &msg->raw;
-  if (!AlienToNative(raw)) {
-    FailBrowse(node, MQ_BAD_MESSAGE);
-    DumpPcfMessage(msg);
-    return false;
-  }
+// Collects the next header in data. If a read has received all of it, the socket is not used, and the browse does not
+// block. On failure, sets the node's error and returns false.
+bool FindHeader(MQNode* node, uint8_t* data) {
+  const uint32_t held = CopyHeldHeader(node->recvBuffer, data);
+  switch (CheckHeader(data, held)) {
+    case HeaderState::kWhole:
+      return true;
+    case HeaderState::kBad:
+      return FailBrowse(node, MQ_BAD_MESSAGE);
+    case HeaderState::kPartial:
+      break;
+  }
+  // The next datagram in the socket does not continue the one in the receive buffer.
+  if (held != 0 && IsDatagram(node)) return FailBrowse(node, MQ_BAD_MESSAGE);
+  return PeekHeader(node, data, held);
+}
+
+// Converts a collected header. On failure, sets the node's error and returns false.
+bool ConvertHeader(PcfMessage* msg, MQNode* node) {
+  if (AlienToNative(&msg->raw)) return true;
+  FailBrowse(node, MQ_BAD_MESSAGE);
+  DumpPcfMessage(msg);
+  return false;
+}
+
+// Enlarges msg for the body that its native header announces. On failure, sets the node's error and returns false.
+bool MakeRoom(PcfMessage* msg, MQNode* node) {
+  const PcfRawData* const raw = &msg->raw;
   const uint32_t bodyLength = mq::HeaderOf(raw->data)->bodyLength;
   const auto available = static_cast<int32_t>(raw->capacity - kHeaderLength);
   if (static_cast<int32_t>(bodyLength) <= available || SizePcfMessage(msg, bodyLength)) return true;
@@ -323,7 +374,9 @@
 
 int mnBrowse(PcfMessage* msg, MQNode* node) {
   node->error = MQ_OK;
-  const bool found = PeekHeader(node, msg->raw.data) && ConvertPeeked(msg, node);
+  // A read in its second stage has already converted the header in the receive buffer. It must not be converted twice.
+  const bool native = !IsDatagram(node) && InRest<PlainFraming>(node->recvBuffer);
+  const bool found = FindHeader(node, msg->raw.data) && (native || ConvertHeader(msg, node)) && MakeRoom(msg, node);
   mq::Trace("mnBrowse", node);
   return found;
 }
